Some menu entries can appear with no text at all. The Print PDF entry in the File menu takes its caption from message number 1922, but the message table ends at 1699, so the user gets a blank line. A language file that leaves a menu text blank can do the same to other entries. Print PDF should show a proper caption. Any entry with a message number whose text is blank should fall back to readable text, at worst its control name with its index, so the faulty entry can be identified. Entries without a message number must keep their present captions.

The symptom starts with mnuFPrintPdf, which is built by Item with message number 1922. MessageTable declares kSize as 1700, so its slots run from 0 to 1699, and get is documented to return an empty text for an unused or out-of-range number. CaptionOf sees a positive captionMsg and returns whatever get delivers. The result is an empty string, and nothing signals that the lookup has failed.

The menu binder passes the result of CaptionOf straight to addMenu and addAction, so an empty result becomes an entry with no text. The action probably still works when it is clicked, but the user cannot tell what it does. A developer looking at the blank line also gets no hint about which control is at fault.

The same weakness applies inside the valid range. A language file may replace any table entry, and a line with a number followed by an empty pair of quotes probably stores an empty text. A text holding only spaces, or only the "&" accelerator mark, is not empty as a string but looks just as blank in a menu. I therefore want the test to ask whether there is anything to read, rather than calling empty(). A search for the first character that is not a space, a tab or "&" does that without depending on the locale.

For Print PDF I considered Plain, which stores a literal caption and leaves captionMsg at 0. That would cure the one entry, but it would throw away the number 1922, and a later, larger table could no longer supply the text. I prefer a small constructor, Backed, that keeps the number and also stores a caption. The table text still wins whenever it is readable, and "Print to P&DF..." stands in until then. The limitation is that this literal is in English whatever language file is loaded, which is still better than a blank line. Whether the letter D collides with another accelerator in the File menu has to be checked against the message texts.

Most entries have no stored caption, and writing one for each of them would duplicate the message table. For those, CaptionOf can end with the control name. It is not a polished caption, but it is what scripts use for the same entry, so it tells a translator or developer exactly where to look. Entries in a control array share a name, so the label also carries the index in parentheses whenever the index is not negative. Raising an exception or asserting would be worse, because one bad line in a language file could then stop the window from building its menus.

The fallback must apply only when captionMsg is positive. An item without a message number may be blank on purpose: the recent-file slots get their text from the controller, and showing a control name there would be wrong. So CaptionOf first returns item.caption unchanged when captionMsg is 0 or less, exactly as it does now. A readable table text is also returned untouched, with its "&" and any surrounding spaces.

Two inputs show the difference. For mnuFPrintPdf, the present code calls get(1922) and returns "". With the new code that text counts as blank, the stored caption is readable, and the result is "Print to P&DF...". For mnuFPrinterSetup with message 781 set to "  ", the present code returns the two spaces. The new code finds no stored caption either and returns "mnuFPrinterSetup". An item with the same blank message and index 3 would give its name followed by "(3)".

Tests should pin down the Print PDF caption with the built-in texts, and then use MessageTable::set to blank a number and check the control name, once for an item without an index and once for an indexed one. A text of "&" deserves its own case, since a plain empty() check would let it through. A recent-file slot should still give an empty caption, and a normal replacement text should still come back unchanged. The signature of CaptionOf stays the same, so its callers need no changes.

@@ -34,6 +34,14 @@
   m.name = name;
   m.caption = caption;
   m.shortcut = shortcut;
+  return m;
+}
+
+// A message-table entry with a caption of its own to fall back on. CaptionOf uses that caption while
+// the table has no readable text under the number.
+MenuItem Backed(const char* name, int msg, const char* caption) {
+  MenuItem m = Item(name, msg);
+  m.caption = caption;
   return m;
 }
 
@@ -78,7 +86,8 @@
                        Item("mnuFChain", 130),
                        Sep(),
                        Item("mnuFPrint", 778, "Ctrl+P"),
-                       Item("mnuFPrintPdf", 1922),
+                       // 1922 lies beyond the message table's last slot, so the caption stands in.
+                       Backed("mnuFPrintPdf", 1922, "Print to P&DF..."),
                        Item("mnuFPrinterSetup", 781),
                        Sep("mnuFMacro"),
                        Plain("mnuFMacro", "Mac&ro"),
@@ -317,6 +326,17 @@
                                       });
 }
 
+// True when a menu would show nothing for the text: it is empty, or holds only spaces, tabs and the
+// "&" that marks an accelerator.
+bool Blank(const std::string& text) { return text.find_first_not_of(" \t&") == std::string::npos; }
+
+// The control name, with the index in parentheses for a control-array entry ("mnuZoomZoom(3)"), so
+// that an entry whose text is missing can still be told from its neighbours.
+std::string ControlLabel(const MenuItem& item) {
+  if (item.index < 0) return item.name;
+  return item.name + "(" + std::to_string(item.index) + ")";
+}
+
 // Depth-first search, parent before its children. A negative index on either side matches any
 // index. So a lookup with -1 finds "mnuFRecentFile" index 0 first, and an item without an index
 // matches whatever index is asked for.
@@ -342,10 +362,16 @@
 }
 
 std::string CaptionOf(const MenuItem& item, const MessageTable& texts) {
-  // A positive message number wins; otherwise the stored caption is used, which is empty for
-  // recent files and the roots.
-  if (item.captionMsg > 0) return texts.get(item.captionMsg);
-  return item.caption;
+  // Without a message number the stored caption is used as it is. It is empty for recent files and
+  // the roots, and that is no fault.
+  if (item.captionMsg <= 0) return item.caption;
+  const std::string& text = texts.get(item.captionMsg);
+  if (!Blank(text)) return text;
+  // The number is out of range or unused, or a language file blanked its text. An entry with no text
+  // is useless in a menu, so the stored caption stands in, and failing that the control's name,
+  // which shows whose text is missing.
+  if (!Blank(item.caption)) return item.caption;
+  return ControlLabel(item);
 }
 
 const MenuItem* FindMenuItem(const std::string& name, int index) {
